A script saved as UTF-16 with a byte-order mark, as some Windows editors do, cannot be read today. Its bytes go to the INI or CSV reader unchanged, so the mark and the zero bytes between ASCII letters end up among the keys and values. Such .ini and .csv files, in either byte order, should read like the same script saved as UTF-8, so that users need not convert them first. A UTF-16 script that is cut inside a character or holds half of a surrogate pair should be refused with an error. Scripts without a UTF-16 mark must behave as before.

At present readScriptFile gets the file's content from readAll and returns early if that sets outcome.error. It then switches on scriptFormOf(path) and hands the same bytes to readIniScript or readCsvScript. Nothing between the read and the parse looks at the encoding. The byte-oriented readers therefore receive a UTF-16 file exactly as it lies on disk.

For a UTF-16 file that cannot work. A little-endian script starting with "[A]" holds the bytes FF FE 5B 00 41 00 5D 00. Today the INI reader gets all eight of them, so the bracket follows a foreign mark and every ASCII letter is followed by a zero byte. The program already allows for an editor's UTF-8 mark through withoutByteOrderMark, but that function is described as dealing with the UTF-8 mark only. The user most likely sees no usable controllers, or warnings that do not point to the encoding.

I want to convert at the point where the file's bytes become a script, which is readScriptFile. Both readers then keep receiving the single encoding they are built for, and neither needs to know about UTF-16. The window that opens scripts and the admin commands both go through readScriptFile, so both gain from one conversion. Converting inside the two readers would duplicate the work, and doing it inside readAll would mix encoding into a function whose job is to return the whole file. I take UTF-8 as the target because the handling of its mark shows that UTF-8 scripts are expected. Whether the readers also decode non-ASCII values as UTF-8 is probable, but still has to be checked.

Detection should rest on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no valid UTF-8 script can be mistaken for UTF-16. Guessing from zero bytes in an unmarked file would be a heuristic that might alter input that passes through untouched today. One overlap needs care: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. A script has no reason to start with a NUL character, so I treat that sequence as not being UTF-16 and leave those bytes as they are.

The conversion drops the two mark bytes, reads each following pair in the detected order with the QtEndian functions, and lets QString produce the UTF-8. The example above then reaches the INI reader as 5B 41 5D, which is plain "[A]". A value containing é, stored as E9 00 in little-endian, arrives as C3 A9. CR and LF each become a single byte again, so line breaks keep their number and the line numbers in warnings should match what the user's editor shows. A file holding only the mark becomes empty bytes, which is what an empty UTF-8 file gives.

Damaged UTF-16 needs a decision. An odd byte count means that the file ends inside a code unit, and an unpaired surrogate cannot be expressed in UTF-8. Converting such text anyway could quietly replace part of a comment or a host address with a substitute character. I prefer to refuse it: if the size is odd or isValidUtf16 returns false, the error is set through socketErrorText(EILSEQ). That gives the "[%d] %s" form already used for read failures, and it needs no new entry in the string table. For example, FF FE 5B is three bytes long and is refused, and FF FE 00 D8 is refused because it holds a lone D800 unit.

The refusal must not change the answer for files that are not scripts. A file with any other extension ends today in TEXT_SCRIPT_NOT_A_SCRIPT. If conversion ran first for every file, one that happens to start with FF FE and has an odd size would report an encoding error instead. I therefore determine the form before converting and pass the bytes through when it is ScriptForm::None, so the switch still reaches the same message. Keeping the switch also means that the compiler can still warn about an unhandled form.

The cost for ordinary scripts is small: a check of the first bytes, after which the QByteArray is returned with its data shared. For UTF-16, two further copies, the QString and the UTF-8 result, exist beside the file's bytes by the end of the conversion. The UTF-8 result can be larger than the file, because a character above U+07FF within the basic plane takes three bytes instead of two. With kScriptMaxBytes at 64 MiB that growth stays bounded, so I leave the limit as a limit on the file itself.

Tests should write the same INI and CSV text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the records and warnings, including a non-ASCII comment. Further cases should pin down that an odd length and a lone surrogate set error and yield no records. A damaged UTF-16 file with a .txt extension should still be reported as not being a script.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,9 +20,45 @@
 // that must not be read into memory whole.
 constexpr qsizetype kScriptMaxBytes = 64 * 1024 * 1024;
 
+constexpr qsizetype kUtf16MarkBytes = 2;
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order a UTF-16 byte-order mark names, None for a text without one.
+Utf16Order utf16OrderOf(const QByteArray& bytes) {
+    // The UTF-32 mark begins like the UTF-16 one; no script starts with a NUL character.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))) return Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A script marked as UTF-16 in the UTF-8 the readers take, any other script as it is. Text that
+// ends inside a character or holds half of a surrogate pair is refused with a "[%d] %s" text in
+// `error`, so that no value is changed silently.
+QByteArray utf8Script(const QByteArray& bytes, QString& error) {
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::None) return bytes;
+    const char* units = bytes.constData() + kUtf16MarkBytes;
+    const qsizetype count = (bytes.size() - kUtf16MarkBytes) / kUtf16UnitBytes;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* unit = units + i * kUtf16UnitBytes;
+        text.append(QChar(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                            : qFromBigEndian<quint16>(unit)));
+    }
+    if (bytes.size() % kUtf16UnitBytes != 0 || !text.isValidUtf16()) {
+        error = socketErrorText(EILSEQ);
+        return {};
+    }
+    return text.toUtf8();
+}
 
 // The whole file, or the "[%d] %s" text of the failure in `error`.
 QByteArray readAll(const QString& path, QString& error) {
@@ -64,11 +101,16 @@
     ScriptReadOutcome outcome;
     const QByteArray bytes = readAll(path, outcome.error);
     if (!outcome.error.isEmpty()) return outcome;
-    switch (scriptFormOf(path)) {
+    const ScriptForm form = scriptFormOf(path);
+    // A file that is no script is refused as such below, whatever its bytes are.
+    const QByteArray script =
+        form == ScriptForm::None ? bytes : utf8Script(bytes, outcome.error);
+    if (!outcome.error.isEmpty()) return outcome;
+    switch (form) {
     case ScriptForm::Ini:
-        return readIniScript(bytes);
+        return readIniScript(script);
     case ScriptForm::Csv:
-        return readCsvScript(bytes);
+        return readCsvScript(script);
     case ScriptForm::None:
         break;
     }
